The layout check in the skin file tests is awkward to use and to read. Every call gives the element number twice, once as an argument and once as the first value of the expected row, and nothing notices when the two disagree. A failure names the field only by its position, so the reader has to count through two parallel lists that must be kept in the same order by hand. Please have each call state its element once and have a failure name the field. The values checked must stay the same.

`expect_layout` takes an element number `e` and a `SKIN_ROW`, and compares the 13 layout fields of `skin_elements[e]` with those of the row. The row has an `index` member of its own, which the helper ignores, as its comment admits. The calls with literal rows therefore repeat the number, as in `expect_layout(7, {7, 245, ...})`, and the calls with the built-in table repeat it as `expect_layout(7, default_skin[7])` and `expect_layout(e, default_skin[e])`.

The repetition is more than noise, because the two numbers can drift apart silently. Suppose the check meant for element 14 were written as `expect_layout(9, {14, 0, ...})` with every layout value 0. The present helper would compare element 9 with zeros and pass, since element 9 is expected to be all zeros as well. Element 14 would go unchecked, although the row says 14. Once the helper takes its element from `index`, the same row can only check element 14.

The second weakness is the pair of arrays, `got[13]` and `want[13]`. They list the same fields separately, and a comment has to warn that both must keep the same order. The failure text carries only the loop counter. If element 8 came back with `src_w` 21 instead of 20, the message would end in "element 8 field 10", and the reader would have to count from `x` at 0 to find out which field is meant. With names in place, the same failure ends in "element 8 field src_w".

I make the row the only argument and read the element as `skin_elements[r.index]`. Inside the helper, one array of a small local struct holds the field's name, the value found and the value wanted. Each entry puts the two reads of one field next to each other, so a mismatched pair such as `s.hit_w` with `r.hit_h` is easy to spot. The loop runs over that array, so the literal 13 disappears from the code and remains only in the comment that describes the row. A local struct with a table of entries also suits tests that loop over their cases.

There is a shorter way: `skin_row_of(e)` in the skin module already turns an element into a `SKIN_ROW`, and the helper could compare two rows through pointers to members. I decide against it because that function belongs to the program and serves its writers. The check should read `skin_elements` directly, so that a fault in `skin_row_of` cannot affect what these tests report about the reader. Thirteen separate `EXPECT_EQ` statements would also work, but they would repeat the message text thirteen times.

The calls need care in one respect: each must still look at the same element as before. In every literal call the argument equals the row's first value, namely 7, 8, 59, 9, 10, 12, 14 and 20, so dropping the argument changes nothing there. For `default_skin`, row i carries index i by the table's own contract, and building the built-in skin ends the program when a row breaks it. `default_skin[7]` therefore still selects element 7, and the loop up to `SKIN_ELEMENT_COUNT` still covers every element.

An index outside the table would make the helper read past `skin_elements`, but that was equally true of a bad `e`, and no call passes one. I add no guard for it. The `state` field stays out of the comparison, because a description does not hold it, and the tests check it separately. The helper's comment has to change where it says that the index is not compared, since the index now picks the element.

No new test case is needed, because the existing checks exercise the helper with the same elements and the same expected values, and the comparison still uses `EXPECT_EQ`, so one wrong field does not hide the others. What deserves a careful look is that all 13 fields are present in the new array, from `x` to `nstates`, because a forgotten entry would weaken every call without any failure. It is also worth altering one expected value temporarily, to see that the message gives the right element and field name.

@@ -31,18 +31,21 @@
 }
 
 // Compares the 13 layout fields but not the state, which a description does not hold; tests check
-// that on its own. The row's leading index is not compared either.
-void expect_layout(int e, const SKIN_ROW &r)
-{
-    const SKIN_ELEMENT &s = skin_elements[e];
-    // Both arrays must keep the same order, as a failure names only the position: field 0 is x,
-    // field 12 is nstates.
-    const int got[13] = {s.x, s.y, s.w, s.h, s.hit_x, s.hit_y, s.hit_w, s.hit_h,
-                         s.src_x, s.src_y, s.src_w, s.src_h, s.nstates};
-    const int want[13] = {r.x, r.y, r.w, r.h, r.hit_x, r.hit_y, r.hit_w, r.hit_h,
-                          r.src_x, r.src_y, r.src_w, r.src_h, r.nstates};
-    for (int i = 0; i < 13; ++i)
-        EXPECT_EQ(got[i], want[i]) << "element " << e << " field " << i;
+// that on its own. The row's leading index picks the element.
+void expect_layout(const SKIN_ROW &r)
+{
+    const SKIN_ELEMENT &s = skin_elements[r.index];
+    struct FIELD { const char *name; int got, want; };
+    const FIELD fields[] = {
+        {"x", s.x, r.x}, {"y", s.y, r.y}, {"w", s.w, r.w}, {"h", s.h, r.h},
+        {"hit_x", s.hit_x, r.hit_x}, {"hit_y", s.hit_y, r.hit_y},
+        {"hit_w", s.hit_w, r.hit_w}, {"hit_h", s.hit_h, r.hit_h},
+        {"src_x", s.src_x, r.src_x}, {"src_y", s.src_y, r.src_y},
+        {"src_w", s.src_w, r.src_w}, {"src_h", s.src_h, r.src_h},
+        {"nstates", s.nstates, r.nstates},
+    };
+    for (const FIELD &f : fields)
+        EXPECT_EQ(f.got, f.want) << "element " << r.index << " field " << f.name;
 }
 
 TEST_F(SkinFiles, DescriptionLinesCommentsCarryOverAndIndices)
@@ -71,20 +74,20 @@
 
     ASSERT_EQ(read_skt_file("t.skt"), 0);
     EXPECT_EQ(skin_from_file, 1);
-    expect_layout(7, {7, 245, 30, 20, 20, 245, 30, 20, 20, 480, 160, 20, 20, 4});
+    expect_layout({7, 245, 30, 20, 20, 245, 30, 20, 20, 480, 160, 20, 20, 4});
     // The row for 8 gives an index and four numbers. The other nine, from hit_x 245 to nstates 4,
     // are those of row 7.
-    expect_layout(8, {8, 1, 2, 3, 4, 245, 30, 20, 20, 480, 160, 20, 20, 4});
-    expect_layout(59, {59, 5, 5, 5, 5, 0, 0, 0, 0, 5, 5, 5, 5, 2});
+    expect_layout({8, 1, 2, 3, 4, 245, 30, 20, 20, 480, 160, 20, 20, 4});
+    expect_layout({59, 5, 5, 5, 5, 0, 0, 0, 0, 5, 5, 5, 5, 2});
     // With 46 characters before the line feed the row is passed over, while the row for 10, with
     // 47, is taken.
-    expect_layout(9, {9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    expect_layout(10, {10, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 3});
-    expect_layout(12, {12, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 2});
+    expect_layout({9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    expect_layout({10, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 3});
+    expect_layout({12, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 2});
     // This row is long enough and has all its numbers, but without a line feed at its end it is
     // not taken.
-    expect_layout(14, {14, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    expect_layout(20, {20, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0});
+    expect_layout({14, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    expect_layout({20, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0});
     EXPECT_EQ(skin_elements[20].state, 3) << "an element the file does not name keeps its state";
     // The text line rewrote element 12 with the same values; its count
     // of 0 is the one reported.
@@ -266,7 +269,7 @@
     // built-in skin is in use.
     EXPECT_STREQ(status_text, "Loaded file: 14 Skin loaded in nb.skt");
     // The file put element 7 at (1, 1) with size 5 by 5; the fall-back replaced that too.
-    expect_layout(7, default_skin[7]);
+    expect_layout(default_skin[7]);
     // The export holds the built-in table.
     const std::string inc = read_whole_file("nb.inc");
     // The index takes two columns, the next twelve numbers three each, and the frame count has no
@@ -325,7 +328,7 @@
         // The files were saved from the built-in table, so each element must come back with its
         // built-in layout.
         for (int e = 0; e < SKIN_ELEMENT_COUNT; ++e)
-            expect_layout(e, default_skin[e]);
+            expect_layout(default_skin[e]);
         ASSERT_NE(skin_bitmap, nullptr);
         EXPECT_EQ(bitmap_color_depth(skin_bitmap), c.depth);
         // The mask colour is asked of the bitmap because Allegro uses index 0 at 8 bits and bright
